When a stage's program fails, it has often said why on its standard error, but the job log does not carry those words. The user reads that a step failed, or that a program was killed by a signal, and has to run the tool by hand to learn the cause. When a program ends with a positive exit code and its step fails, or when a signal kills it, the job log should also show the last few lines of its error output. Lines that the step's own messages already contain should not be repeated, and a program that wrote nothing there should leave the log as it is today.

The driver learns about a failure in two places. In onStepEnded the plan's step judges the files that its program left, and the judgement's messages go into the log. In endJobForKilledProgram the driver itself writes one line with the program's file name, the signal and the stage. Neither place looks at what the program wrote on standard error. That text is often the only statement of the real cause, such as an unsupported input format or a failed write.

The text is already at hand. ProcessComponent keeps the last 64 KiB of standard error and returns it from standardError(). No new capture is needed, and nothing has to be connected to errorLineRead. The work is to choose which part of that text is worth logging and to put it in the right place.

In onStepEnded the first question is whose output to read, because the function receives only an exit code. The stage is in runtime_.runningStage, but a judgement may call clearRunning, which resets it. I therefore have to copy the stage before judge is called. A step that runs no program also reaches onStepEnded, with exit code 0, and the stage of an earlier step might still be recorded then. If I take the stage only when exitCode is above 0, such a step cannot pick up another program's words.

That condition also leaves out failedStartExitCode, which is -1. A program that never started has written nothing, and the reason for the failed start is reported through startFailed. A program that returns 0 and still leaves a bad file stays as it is today. Its error output is more likely to be ordinary chatter, and the exit code gives no sign that the program noticed a problem.

A positive exit code alone is not enough either. Some console tools return 1 for a mere warning, and the step is the judge of whether the result is usable. So the output is logged only when judgement.failure is set. A job whose step accepts the result gets exactly the log lines it gets now.

I considered letting each step add the output to its own judgement, since a step can reach its component through the context. That would spread the same few lines over every step that runs a program, and it would not help with a killed program, which the driver handles without asking the step. Doing it in the driver covers both cases with one helper. The helpers can be free functions beside the other local ones, so the class declaration stays as it is.

The raw text needs some care. Console programs rewrite a progress line in place with a lone carriage return, so one "\n" line can hold hundreds of progress states. For each line I keep only the last part after a "\r" that is not blank. This also handles "\r\n", because the empty part after the "\r" is skipped. Blank lines are dropped, at most five lines are kept, and a line longer than 300 characters is cut and marked with "...", so that a tool that dumps data cannot flood the log.

A step may already quote the error text in its messages, and the runner's steps probably do so in some cases. Printing it twice would be noise, so a line that one of judgement.messages contains is left out. The check runs before the limit of five is applied, so a repeated line does not take the place of a useful one. If no line remains, the helper writes nothing at all, not even its heading.

For the order in the log, I put the output before the judgement's messages and before the line about the signal. The program wrote its words before it ended, so this follows the order of events. It also leaves the end of the log alone: emptyLineAfterLast lets a judgement finish without an empty line, and a block placed after it would change that ending. The heading gets a time stamp through message, the quoted lines go through detail without one, and an empty line closes the block.

Take a program /opt/tools/converter that writes "10%\r20%\r30%\nwrite failed: no space left\n" on standard error and returns 1, in a step that then fails. Today the log gets only the judgement's messages. With the change, those messages are preceded by "The last error output of converter:", then "30%", then "write failed: no space left", then an empty line. If a judgement message already contains "write failed: no space left", only "30%" is quoted.

For a killed program, suppose the same converter writes "assertion failed: size > 0\n" and aborts with signal 6. Today the log says that converter was killed by signal 6 during its stage and that the job cannot go on. That sentence stays word for word, and the heading with the assertion line now stands before it. There are no step messages to compare with in this case, so nothing is filtered out. The file name is now needed for both the heading and the existing sentence, so a small helper gives it to both.

Tests should pin down a failing step with exit code 1 and error output, the same step with empty error output, and a program killed by a signal after it wrote something. They should also cover the rewritten progress line, more than five lines, an overlong line, and a line that the judgement already quotes. A step that accepts its result despite a positive exit code should log no error output. Any existing test that compares a whole log while its stand-in program fails and writes on standard error still has to be checked, because that is the case in which the log grows.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,60 @@
 // over from another machine, even from the future, and a file moved into place keeps its own.
 bool sourceChangedSinceQueued(const FileStamp& source, const FileStamp& jobFile) {
     return jobFile.exists && source.changedNs > jobFile.modifiedNs;
+}
+
+// The program's name as the log gives it: its file name without the folders.
+QString programName(const ProcessComponent& process) {
+    return QFileInfo(process.program()).fileName();
+}
+
+// What a line of console output last said: a program that shows its progress rewrites the line
+// in place after a lone "\r", and only the last text that is not blank counts.
+QString lastWriting(const QString& line) {
+    const QStringList writings = line.split(u'\r', Qt::SkipEmptyParts);
+    for (auto writing = writings.crbegin(); writing != writings.crend(); ++writing) {
+        const QString text = writing->trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The last lines the program wrote on standard error, in their order, without blank lines and
+// without those that a message in `told` contains.
+QStringList lastErrorLines(const ProcessComponent& process, const QStringList& told) {
+    constexpr qsizetype mostLines = 5;
+    constexpr qsizetype longestLine = 300;
+    const QStringList written = process.standardError().split(u'\n');
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < mostLines;
+         ++line) {
+        const QString text = lastWriting(*line);
+        const bool toldAlready =
+            std::any_of(told.begin(), told.end(),
+                        [&text](const QString& message) { return message.contains(text); });
+        if (text.isEmpty() || toldAlready) {
+            continue;
+        }
+        lines.prepend(text.size() > longestLine ? text.left(longestLine) + QStringLiteral("...")
+                                                : text);
+    }
+    return lines;
+}
+
+// Logs the last error output of a program that failed; nothing when there is none to tell.
+void logLastErrorLines(JobLog& log, const ProcessComponent& process,
+                       const QStringList& told = {}) {
+    const QStringList lines = lastErrorLines(process, told);
+    if (lines.isEmpty()) {
+        return;
+    }
+    log.message(QStringLiteral("The last error output of %1:").arg(programName(process)));
+    for (const QString& line : lines) {
+        log.detail(line);
+    }
+    log.emptyLine();
 }
 
 } // namespace
@@ -240,7 +295,17 @@
     if (runtime_.aborted || jobEnded_ || step_ >= plan_.size()) {
         return;
     }
+    // Read before the judgement, which may clear the running stage. A step without a program
+    // comes with exit code 0, so it never takes the stage of an earlier one.
+    std::optional<Stage> failedStage;
+    if (exitCode > 0) {
+        failedStage = runtime_.runningStage;
+    }
     const StepJudgement judgement = plan_[step_]->judge(*this, exitCode);
+    if (judgement.failure && failedStage) {
+        // Ahead of the judgement's lines: the program wrote it before it ended.
+        logLastErrorLines(log_, component(*failedStage), judgement.messages);
+    }
     for (qsizetype line = 0; line < judgement.messages.size(); ++line) {
         logMessage(judgement.messages.at(line));
         if (judgement.emptyLineAfterLast || line + 1 < judgement.messages.size()) {
@@ -504,8 +569,10 @@
         }
     }
     markFailed(JobFailure::ProgramKilled);
+    // A program that aborts by itself has often said why.
+    logLastErrorLines(log_, process);
     logMessage(QStringLiteral("%1 was killed by signal %2 (%3) during %4: the job cannot go on.")
-                   .arg(QFileInfo(process.program()).fileName())
+                   .arg(programName(process))
                    .arg(signal)
                    .arg(QString::fromLocal8Bit(::strsignal(signal)))
                    .arg(QLatin1String(stageFacts(stage.value_or(Stage::Mux)).logWords)));
